The chart panel keeps two groups of values between mouse events: the hovered band with the two values published for it, and the anchor that drags are measured from. Each group is spelled out in two separate mouse handlers, so a later change to one copy can easily miss the other. The chart would then publish a band that does not match its parameter bits, or measure a drag from a stale position. Please give each group a single definition that its handlers share. What the chart publishes, in which order, and how drags behave must stay the same.

Two small sequences appear twice in the mouse handlers. The first sets `hoveredBand`, then publishes `mouseOverFilter` and `mouseOverParam`. It is written once for the nearest band after a move and once for `noHandle` on exit. The second copies `bounds` into `boundsAtMouseDown` and `e.position` into `mouseDownPosition`, once on a press and once after a wheel step.

In both cases the values only make sense together. `mouseOverParam` is computed from the same band that goes out as `mouseOverFilter`, and `hoveredBand` records the band last published. Likewise, the anchor is a pair: bounds from one moment combined with a mouse position from another would put an offset into the drag. Nothing in the code says so today, because each handler just lists the assignments, and someone who adds a third hover value has to know that there is a second copy.

I want one function per group, `setHoveredBand` and `setDragAnchor`. Private member functions would be the obvious form, but they need declarations in the header, and nothing outside this source file has any use for them. The unnamed namespace already holds the constants that belong to the panel's implementation, so the functions can sit there. `hoveredBand`, `paramsManager` and `parameterBitsOf` are public in `ChartPanel`, and the anchor fields are public in `ChartHandle`, so neither function needs special access.

The important decision is where the comparison `nearest == hoveredBand` stays. It is tempting to move it into `setHoveredBand`, but the two handlers differ here: a move publishes only on a change, while an exit publishes unconditionally. If `hoveredBand` is already 128, the value of `noHandle`, an exit today still sends 128 and its parameter bits to the listeners. With the comparison inside the shared function that exit would go silent. So the early return stays in the move handler, and the function's comment says that it publishes whether or not the band differs.

Take the first move over a fresh panel with no handle near. `hoveredBand` starts at -1 and `nearest` is 128, so the comparison fails, the field becomes 128, and 128 is published followed by `parameterBitsOf (128)`. With the shared function the same three steps happen in the same order, with `nearest` passed in as `band`. The field is still written before the first publication, so a listener that reads it during the call finds the new band. The second publication uses the argument instead of reading the field again, which would matter only if a listener changed the hovered band during the first call, and that probably never happens.

For the anchor, the moment of the call matters as much as its content. On a press it has to come before `performDragStart`, which may place the handle anew, and after a wheel step it has to come after `wheelMoved`, so that it picks up the new bounds. Suppose a wheel step moves a disc's centre from (300, 200) to (300, 190) while the mouse is at (304, 198). Today `boundsAtMouseDown` ends up centred on (300, 190) and `mouseDownPosition` is (304, 198). `setDragAnchor` stores exactly those values, because it is called at the same point and reads `bounds` at that moment.

I leave `wheelJustMoved` out of `setDragAnchor`. A press clears it and a wheel step sets it to true, so including it would need a parameter and would mix two separate concerns. The explanatory comments in the handlers stay where they are too, since they explain the timing of each call and not the assignments themselves.

No caller has to change, and no published value, type or order differs. A test for this should pin down the two differences between the handlers. Two exits in a row should publish `mouseOverFilter` and `mouseOverParam` twice, whereas two moves that find the same band should publish them once. For the anchor, a wheel step in the middle of a drag should leave `boundsAtMouseDown` equal to the handle's new `bounds` and `mouseDownPosition` equal to the position of the wheel event.

@@ -25,6 +25,27 @@
     // notification mode.
     constexpr int rootValues[] = { mouseOverEditor, mouseOverFilter, mouseDragFilter, accessibilityCommand };
     constexpr int rootParams[] = { engage, hpfEngage, lpfEngage };
+
+    /** Makes band the hovered one and publishes it together with its parameter bits, whether or
+        not it differs from the last one; a caller that wants changes only compares first. The
+        field is written before the listeners are told, so they find the new band in it. */
+    void setHoveredBand (ChartPanel& panel, int band)
+    {
+        auto& registry = *panel.paramsManager;
+
+        panel.hoveredBand = band;
+        registry.setNonAutomatableParamValue (nullptr, mouseOverFilter, band);
+        registry.setNonAutomatableParamValue (nullptr, mouseOverParam, ChartPanel::parameterBitsOf (band));
+    }
+
+    /** Makes the handle's present bounds and the mouse position the anchor that drags are measured
+        from. Both have to be of the same moment, or the next drag would move the handle by the
+        difference. */
+    void setDragAnchor (ChartHandle& handle, juce::Point<float> mousePosition)
+    {
+        handle.boundsAtMouseDown = handle.bounds;
+        handle.mouseDownPosition = mousePosition;
+    }
 }
 
 int ChartPanel::parameterBitsOf (int band) noexcept
@@ -244,9 +265,7 @@
     if (nearest == hoveredBand)
         return;
 
-    hoveredBand = nearest;
-    paramsManager->setNonAutomatableParamValue (nullptr, mouseOverFilter, hoveredBand);
-    paramsManager->setNonAutomatableParamValue (nullptr, mouseOverParam, parameterBitsOf (hoveredBand));
+    setHoveredBand (*this, nearest);
 }
 
 void ChartPanel::mouseEnter (const juce::MouseEvent& e)
@@ -272,9 +291,7 @@
     paramsManager->setNonAutomatableParamValue (nullptr, mouseOverChart, false);
     // With the band reset, coming back to the same handle counts as a change and is published
     // again.
-    hoveredBand = noHandle;
-    paramsManager->setNonAutomatableParamValue (nullptr, mouseOverFilter, (int) noHandle);
-    paramsManager->setNonAutomatableParamValue (nullptr, mouseOverParam, parameterBitsOf (noHandle));
+    setHoveredBand (*this, noHandle);
 }
 
 void ChartPanel::mouseDown (const juce::MouseEvent& e)
@@ -290,8 +307,7 @@
         // swallow the first movement of the new drag.
         handle->wheelJustMoved = false;
         // The anchor is taken before performDragStart, which may place the handle anew.
-        handle->boundsAtMouseDown = handle->bounds;
-        handle->mouseDownPosition = e.position;
+        setDragAnchor (*handle, e.position);
         handle->performDragStart();
         handle->isDragging = true;
     }
@@ -357,7 +373,6 @@
         handle->wheelMoved (e, wheel);
         // A wheel step can come in the middle of a drag. Renewing the anchor lets the drag go on
         // from the handle's new place instead of undoing the step.
-        handle->boundsAtMouseDown = handle->bounds;
-        handle->mouseDownPosition = e.position;
-    }
-}
+        setDragAnchor (*handle, e.position);
+    }
+}
